Canvas fills evaluate the shape's distance at the centre of every pixel in their bounds, and a fill without a box does so for the whole canvas. A small shape on a large canvas therefore spends nearly all its distance calls on empty pixels, and a large one repeats them across its solid interior. Fills should settle large areas that lie clearly outside or inside a shape with far fewer distance calls, with or without a box. The resulting pixels must stay identical, and the paint must still be asked for the same pixels in the same order.

Fill walks every pixel between x0, y0 and x1, y1 and calls shape at each pixel centre. If that distance is above kWhollyOutside the pixel is skipped, and if it is below the negative of that value the pixel gets one full blend. Only the pixels in between go through the 4 by 4 sampling. The sampling is therefore already confined to the edge, but the centre call is not confined to anything.

That matters most for the overload without a box, whose bounds are the whole canvas. Its own comment says that every pixel's distance is evaluated. Callers do use it that way: the control art fills a softened circle and the knob art fills a plain circle with no box. Distance is a std::function, so each of those calls is indirect and probably computes a square root or more, only to report that the pixel is far away.

The loop already states the property that allows something better: a shape's distance changes by at most one per pixel. Today that is used only within one pixel, to go from its centre to its subsamples. The same bound holds over any length. If the distance at the centre of a block of pixels is large enough, no pixel centre in the block can come near the edge, and one call settles the whole block.

I choose blocks of 8 by 8 pixels. The pixel centres in such a block lie at most 3.5 pixels from the block centre in each direction, which is about 4.9497 along the diagonal. kBlockReach is 0.7072 times 7, or 4.9504, so it is slightly larger than the true reach and leaves a little room for rounding. Added to kWhollyOutside, which is 0.8322, it gives a block threshold of 5.7826.

The block test is deliberately built on the pixel test. If the block centre is further out than 5.7826, every pixel centre in the block is further out than 0.8322, so the present code would skip each of those pixels too. The mirrored argument holds on the inside, where each pixel would get a full blend. Blocks that pass neither test fall back to the existing test per pixel, so the result is the same and not merely close.

Take a circle of radius 20 centred at (32, 32) on a 64 by 64 canvas, filled without a box. Today that costs 4096 centre calls. With blocks, the one centred at (4, 4) has distance 39.6 minus 20, about 19.6, so its 64 pixels are dropped after a single call. The block centred at (28, 28) has distance about -14.3, so its 64 pixels are painted without another distance call.

The block centred at (20, 20) has distance about -3.0, which is within the threshold, so its pixels are examined one by one as before. Over the whole canvas, 32 blocks are outside, 12 are inside and 20 need the closer look. That makes 64 block calls plus 1280 pixel calls, 1344 in place of 4096, while the subsampling calls stay as they are. On a larger canvas with the same circle, the saving grows.

The obvious alternative is to ask callers to pass tight boxes everywhere. That spreads the burden over all the drawing code, and it does nothing for the interior of a big shape, where the box contains exactly the pixels that are being tested needlessly. A recursive subdivision would save a few more calls, but it needs more code and visits pixels in an awkward order. One fixed block level gets most of the benefit and keeps the loop readable.

Order deserves care because Paint is also a std::function and could carry state, such as a generator for noise. Painting block after block would ask for pixels in a different sequence from the present rows. I therefore classify one band of up to 8 rows at a time into a vector of Region values, and then go through the band row by row, left to right. The paint sees the same coordinates in the same order as it does now.

The bounds rarely divide evenly by 8, so the last block of a band and the last band can be smaller. I take the centre of the clipped block, not of a full one. A smaller block has a smaller true reach, so the same kBlockReach is still safe there. With Box{0, 0, 10, 10} on a larger canvas, x1 is 11, so the second block covers columns 8 to 10 and its centre is at x = 9.5.

Bounds that lie completely off the canvas need one explicit check. At present x0 can exceed x1 and the loops simply do not run. The band vector takes its size from x1 minus x0, and a negative size would turn into an enormous allocation. Returning early when the range is empty keeps such a fill a harmless no-op.

The three outcomes now apply to both blocks and pixels, so I put the comparison in a helper, Classify, with a reach of zero for a single pixel. The comparisons stay strict in both directions, and a distance that is not a number still falls through to sampling as it does today. The sampling moves into a Coverage helper with the same sample order and the same division by 16, so its floating-point sum cannot shift.

There is one new demand on shapes: the limit of one per pixel now has to hold over several pixels and not just within one. A function with a sudden jump between large values could be misjudged at block level. The existing comment already claims the limit for every shape, and scaling a distance down to soften it respects the limit. I still want to check the shape helpers for any that scale a distance up.

A test should compare a fill against a reference that applies the pixel rule directly, for a small circle, a circle larger than the canvas, and a box whose size is not a multiple of 8. It should also count shape calls for the small circle on a big canvas and expect far fewer than one per pixel. Recording the coordinates passed to the paint would pin the row order, and a box fully off the canvas should leave every pixel transparent.

@@ -1,7 +1,8 @@
 /*
  * Software rasteriser that fills shapes, given as signed-distance functions where negative means
- * inside, into a premultiplied RGBA buffer of doubles. Fill scans a bounding box. It skips or
- * fully paints pixels whose centre lies far from the edge and samples the remaining pixels on a 4
+ * inside, into a premultiplied RGBA buffer of doubles. Fill scans a bounding box in blocks of 8 by
+ * 8 pixels. It skips or fully paints blocks, and within the remaining blocks single pixels, whose
+ * centre lies far enough from the edge, and samples the pixels that are left on a 4
  * by 4 grid to get their coverage. BlendPixel then composites the paint colour source-over at that
  * coverage. Draw composites another canvas, Crop copies a region out, and ToRgba8 un-premultiplies
  * the result into 8-bit bytes. The colour helpers build and interpolate straight,
@@ -21,7 +22,43 @@
 // Half a pixel's diagonal plus the soft edge of one subsample.
 constexpr double kWhollyOutside = 0.7072 + 0.5 / kSamples;
 
+// Pixels per side of the blocks that Fill tests before it looks at single pixels.
+constexpr int kBlock = 8;
+
+// Slightly more than the distance from a block's centre to the centre of its corner pixels.
+constexpr double kBlockReach = 0.7072 * (kBlock - 1);
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Where a pixel or a block of pixels lies; kEdge means that it needs a closer look.
+enum class Region { kOutside, kInside, kEdge };
+
+// Every shape's distance changes by at most one per pixel, so the distance at the centre of an
+// area bounds it everywhere else. reach is how far the area's pixel centres lie from that centre,
+// 0 for a single pixel.
+Region Classify(double distance, double reach) {
+    // kWhollyOutside is about 0.832. A subsample lies at most about 0.53 from its pixel's centre,
+    // so beyond this distance no subsample falls below 0.125 and the pixel gets no coverage. Below
+    // -0.832 every subsample is fully covered, so one full blend replaces 16 samples.
+    if (distance > kWhollyOutside + reach) return Region::kOutside;
+    if (distance < -(kWhollyOutside + reach)) return Region::kInside;
+    return Region::kEdge;
+}
+
+// The share of one pixel that the shape covers, averaged over its samples.
+double Coverage(const Distance& shape, int x, int y) {
+    constexpr double step = 1.0 / kSamples;
+    double coverage = 0.0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double d = shape(x + (sx + 0.5) * step, y + (sy + 0.5) * step);
+            // Each sample ramps linearly across one subsample width: d = 0 gives 0.5, d = -0.125
+            // gives 1 and d = 0.125 gives 0.
+            coverage += Clamp01(0.5 - d * kSamples);
+        }
+    }
+    return coverage / (kSamples * kSamples);
+}
 }  // namespace
 
 Colour Hex(std::uint32_t rgb, double alpha) {
@@ -46,7 +83,8 @@
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), premultiplied_(static_cast<std::size_t>(width) * height * 4, 0.0) {}
 
-// The default bounds are the whole canvas, so every pixel's distance is evaluated.
+// The default bounds are the whole canvas; blocks far from the shape's edge cost one distance
+// each, so a small shape needs no box to stay cheap.
 void Canvas::Fill(const Distance& shape, const Paint& paint) {
     Fill(shape, paint, Box{0.0, 0.0, double(width_), double(height_)});
 }
@@ -61,40 +99,33 @@
 }
 
 // The bounds grow by one pixel on each side and are clipped to the canvas, so soft edges just
-// outside a shape's box are still sampled; a left bound of 10.3 gives x0 = 9.
+// outside a shape's box are still sampled; a left bound of 10.3 gives x0 = 9. Paint is called row
+// by row from the top, left to right, regardless of the blocks.
 void Canvas::Fill(const Distance& shape, const Paint& paint, Box bounds) {
     const int x0 = std::max(0, int(std::floor(bounds.left)) - 1);
     const int y0 = std::max(0, int(std::floor(bounds.top)) - 1);
     const int x1 = std::min(width_, int(std::ceil(bounds.right)) + 1);
     const int y1 = std::min(height_, int(std::ceil(bounds.bottom)) + 1);
-    constexpr double step = 1.0 / kSamples;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // Every shape's distance changes by at most one per pixel, so a pixel whose centre
-            // lies far enough out or in is wholly outside or inside.
-            const double centre = shape(x + 0.5, y + 0.5);
-            // kWhollyOutside is about 0.832. A subsample lies at most about 0.53 from the centre,
-            // so beyond this distance no subsample falls below 0.125 and the pixel gets no
-            // coverage. Below -0.832 every subsample is fully covered, so one full blend replaces
-            // 16 samples.
-            if (centre > kWhollyOutside) continue;
-            if (centre < -kWhollyOutside) {
-                BlendPixel(x, y, paint(x + 0.5, y + 0.5), 1.0);
-                continue;
+    if (x0 >= x1 || y0 >= y1) return;
+    // One entry per block of the current band of rows.
+    std::vector<Region> regions((x1 - x0 + kBlock - 1) / kBlock);
+    for (int top = y0; top < y1; top += kBlock) {
+        const int bottom = std::min(top + kBlock, y1);
+        for (int left = x0; left < x1; left += kBlock) {
+            // Blocks at the right and bottom may be cut short, which only shortens their reach.
+            const int right = std::min(left + kBlock, x1);
+            regions[(left - x0) / kBlock] =
+                Classify(shape((left + right) * 0.5, (top + bottom) * 0.5), kBlockReach);
+        }
+        for (int y = top; y < bottom; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                Region region = regions[(x - x0) / kBlock];
+                if (region == Region::kEdge) region = Classify(shape(x + 0.5, y + 0.5), 0.0);
+                if (region == Region::kOutside) continue;
+                const double coverage = region == Region::kInside ? 1.0 : Coverage(shape, x, y);
+                // A coverage of zero skips the blend, so paint is never called for that pixel.
+                if (coverage > 0.0) BlendPixel(x, y, paint(x + 0.5, y + 0.5), coverage);
             }
-            double coverage = 0.0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double d = shape(x + (sx + 0.5) * step, y + (sy + 0.5) * step);
-                    // Each sample ramps linearly across one subsample width: d = 0 gives 0.5, d =
-                    // -0.125 gives 1 and d = 0.125 gives 0.
-                    coverage += Clamp01(0.5 - d * kSamples);
-                }
-            }
-            // This averages the 16 samples; a coverage of zero skips the blend, so paint is never
-            // called for that pixel.
-            coverage /= kSamples * kSamples;
-            if (coverage > 0.0) BlendPixel(x, y, paint(x + 0.5, y + 0.5), coverage);
         }
     }
 }
